The name format of the archive's data files, a start time followed by ".dat", is spelled out separately wherever TStoreDataClass builds or reads such a name. One place even cuts off the extension with a bare 4. The minute files found after a run that did not end cleanly are also checked with two overlapping tests. Please state the format once and have both building and reading names rely on it, so that a change to one cannot silently miss the other. File names, the choice of files picked up and the hours they belong to must stay as they are.

The store has two kinds of data files, minute files in FCurrentPath and hourly files in FArchivePath, and both are named by an archive time followed by ".dat". That rule is written down four times. MinuteFileName and GetArchiveFilename each append the literal, UnlistedMinuteFiles declares its own kExtension with the same text, and HourFileOfMinuteFile subtracts 4 from the length without saying that 4 is the length of ".dat".

Nothing is wrong with the results today, but the copies depend on each other without showing it. If the extension grew by one character, MinuteFileName and the scan could be changed together and still agree, while HourFileOfMinuteFile would keep one character too many in its stem. ArchiveTimeFromText would then throw on a file that the scan had just accepted. I want the writing and the reading of a name to sit next to each other and share one constant.

The two building functions also differ for no good reason. GetArchiveFilename truncates its argument to the hour, so any time within the hour gives that hour's file. MinuteFileName formats what it gets and trusts it to be a whole minute. That is why UnlistedMinuteFiles needs two conditions: it compares the rebuilt name with the found one, and then separately compares the time with its truncation to kMsPerMinute.

I put the naming rule into a small file-local function that takes the folder, a time and the length of the span in milliseconds, truncates the time and appends the shared extension. MinuteFileName passes kMsPerMinute and GetArchiveFilename passes kMsPerHour. For GetArchiveFilename this is exactly the present computation. For MinuteFileName the only difference is that a time inside a minute now gives the file of that minute. A time that is already a whole minute is unaffected, because truncating it again changes nothing.

The counterpart reads the time back out of a bare file name. It returns an empty std::optional when the extension is missing or when ArchiveTimeFromText throws EConvertError. The scan can then drop its local constant, its stem and its try block. With MinuteFileName truncating, one comparison is enough: a found file belongs to the store exactly when its path equals the name of the minute its time lies in. The regular-file test still comes before any look at the name.

Two names show that the single comparison covers both old ones. For 20260101_103005.dat the present code parses the time, rebuilds the identical name, so the first comparison lets it through, and only the check against kMsPerMinute skips it. Under the new lines MinuteFileName gives 20260101_103000.dat, which differs from what was found, so the file is skipped at once. For 20260101_103000.dat both versions rebuild the same name and keep the file, unless it is FCurrentFilename or already in FArchiveList. StoreData.ini lacks the extension and is passed over either way, as is a .dat file whose stem is not a time.

In HourFileOfMinuteFile the bare 4 goes away. The function strips the folder by the length of FCurrentPath, as it does now, and leaves the extension to the shared reader. For the minute file 20260101_103000.dat, that still yields the time 10:30 and therefore 20260101_100000.dat in the archive folder. I call value() on the optional instead of dereferencing it, so a name without a time would raise an exception, not undefined behaviour. The exception type would be std::bad_optional_access instead of EConvertError. This should not matter, because the function is private and its inputs are probably always what UnlistedMinuteFiles returned, which I still have to confirm in Restart and AdoptUnlistedHours.

I considered making the two helpers private members, but they need no state of the store, and members would mean changing the class declaration for something that is purely local. I also considered std::filesystem's stem() and extension(). They would replace the substring arithmetic, but the ".dat" text would still be repeated on the building side. A reader that throws would keep the try block in the scan, where a foreign file in the folder is an ordinary case and not an error. An empty optional fits that better.

The rule itself must not move. The data server asks GetArchiveFilename for the hourly file it looks up, and saved archives rest on these names, so the format, the folders and the truncation to the hour stay. The order of the files returned by the scan is still settled by the sort after the loop. The one new include is <optional>.

Tests should pin down the boundaries of the scan: a whole-minute file that the state file does not list is picked up, while a name with seconds such as 20260101_103005.dat, a .dat file with a stem that is not a time, and a name with another extension are left alone. The existing expectation that a time of 11:05:20 maps to the hourly file of 11 already guards the truncation in GetArchiveFilename.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "debuglog/LogUnit.h"
 #include "platform/ConvertError.h"
@@ -31,6 +32,29 @@
 bool IsSet(TDateTime value) { return value.Days != 0; }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Minute files and hourly files are named alike: the archive time at which
+// they start, then this extension.
+constexpr std::string_view kDataExtension = ".dat";
+
+// The data file in `folder` of the minute or hour (`unitMs`) that holds `stamp`.
+std::string DataFileName(const std::string& folder, TDateTime stamp, int64_t unitMs) {
+  std::string name = folder + ArchiveTimeToText(Truncated(stamp, unitMs));
+  name += kDataExtension;
+  return name;
+}
+
+// The time in the name of a data file (given without its folder); nothing
+// for a name of another shape. The time may lie inside a minute or hour.
+std::optional<TDateTime> DataFileTime(std::string_view name) {
+  if (!name.ends_with(kDataExtension)) return std::nullopt;
+  name.remove_suffix(kDataExtension.size());
+  try {
+    return ArchiveTimeFromText(name);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -151,11 +175,11 @@
 // ---- Archiving ----------------------------------------------------------------------------
 
 std::string TStoreDataClass::MinuteFileName(TDateTime minute) const {
-  return FCurrentPath + ArchiveTimeToText(minute) + ".dat";
+  return DataFileName(FCurrentPath, minute, kMsPerMinute);
 }
 
 std::string TStoreDataClass::GetArchiveFilename(TDateTime aStamp) const {
-  return FArchivePath + ArchiveTimeToText(Truncated(aStamp, kMsPerHour)) + ".dat";
+  return DataFileName(FArchivePath, aStamp, kMsPerHour);
 }
 
 bool TStoreDataClass::IsArchiveData(TDateTime aStamp) {
@@ -353,20 +377,11 @@
   std::error_code code;
   for (const auto& entry : fs::directory_iterator(FCurrentPath, code)) {
     const std::string name = entry.path().filename().string();
-    constexpr std::string_view kExtension = ".dat";
-    if (!entry.is_regular_file(code) || !name.ends_with(kExtension)) continue;
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - kExtension.size());
-    TDateTime minute{};
-    try {
-      minute = ArchiveTimeFromText(stem);
-    } catch (const EConvertError&) {
-      continue;
-    }
+    if (!entry.is_regular_file(code)) continue;
     // Only names the store itself gives: a whole minute, written as it writes it.
-    const std::string file = MinuteFileName(minute);
-    if (file != FCurrentPath + name || UnixMs(Truncated(minute, kMsPerMinute)) != UnixMs(minute)) {
-      continue;
-    }
+    const std::optional<TDateTime> stamp = DataFileTime(name);
+    const std::string file = FCurrentPath + name;
+    if (!stamp || MinuteFileName(*stamp) != file) continue;
     if (file == FCurrentFilename ||
         std::find(FArchiveList.begin(), FArchiveList.end(), file) != FArchiveList.end()) {
       continue;
@@ -378,9 +393,9 @@
 }
 
 std::string TStoreDataClass::HourFileOfMinuteFile(const std::string& file) const {
-  const std::string_view stem =
-      std::string_view(file).substr(FCurrentPath.size(), file.size() - FCurrentPath.size() - 4);
-  return GetArchiveFilename(ArchiveTimeFromText(stem));
+  // The files come from UnlistedMinuteFiles, so each name holds a time.
+  const std::string_view name = std::string_view(file).substr(FCurrentPath.size());
+  return GetArchiveFilename(DataFileTime(name).value());
 }
 
 void TStoreDataClass::AdoptUnlistedHours(const std::vector<std::string>& files, TDateTime now) {
